The release and expiry tests count how often the stash's change hook runs, but they never look at the list the hook is given. A manager that announced a stale list, or one in the wrong order, would still pass, although whatever listens to the hook sees the stash only through that list.

Please have the tests check the announced lists for a put-back, a plain removal, a failed put-back, an undo and an expiry pass. They should also show that calls which change nothing announce nothing, and that a hook reading the manager finds the same list.

The tests here treat the change hook as a counter. In the put-back test, `hook_count()` is compared with `calls + 1` after the release, and the expiry test makes the same comparison after its sweeps. That proves the hook ran once, but it says nothing about what the hook was told. The opening comment admits as much, because it lists the outcome, the files and the number of hook calls as the things compared.

The list is the useful part of the notification. `StashManager::ChangeHook` takes a `const std::vector<StashItem>&`, and the header promises one run per change, with calls arriving in the order of the snapshots they carry. A listener that saves or displays the stash probably relies on that argument alone, so a wrong list with the right count is a real fault that these tests would miss.

A concrete case is the put-back test. It holds one item, releases it and then undoes the release. Suppose the manager took its snapshot before removing the item. The hook would still run once, `hook_count()` would still equal `calls + 1`, and `mgr.is_empty()` would still be true, because it reads the manager and not the announcement. The present checks pass even though the hook has just been told that the released item is still there.

With the new comparison the same fault shows up. The correct sequence after `calls` is an empty list for the release and then a list holding `item.id` for the undo. The faulty manager would produce `item.id` twice, so comparing with `Lists{Ids{}, Ids{item.id}}` fails at the first element. The failure output also shows both sequences, which is more helpful than a mismatch between two numbers.

No new recording is needed for this. The shared fixture already stores the ids of each list it receives in `hook_calls`, guarded by `hook_mu`. What is missing is a convenient way to read the lists that belong to one part of a test. I add `lists_since` to the `Release` fixture: it takes the lock and returns every recorded list from index `calls` onwards. The tests already save `hook_count()` in a variable of that name, so the two fit together directly.

I considered checking only the last list, which would be a smaller helper. That loses information when a test makes two changes, because a bad first announcement would be hidden by a good second one. Returning the whole sequence checks the number of runs, their order and their content in one comparison. I keep the existing `hook_count()` checks anyway, since they mark the exact point in a test where the count is expected to settle.

The helper stays in this test class and not in the shared fixture, because only these tests need it for now. It also copies by index and not by iterator arithmetic, so a `calls` value equal to the current count simply gives an empty result. The test for calls that change nothing relies on exactly that.

The other two release outcomes need the same treatment. When the source of `kept.txt` has been edited, the release writes nothing, yet the item still leaves the list, so I expect one empty list. When the source folder is missing, the put-back fails, but the item is dropped all the same. There the hook should first be given `other.id` alone and then, after the undo, `other.id` followed by `item.id`. The last of these matches the order that the test already reads through `ids()`.

In the expiry test the sweep should announce one list holding `on_edge`, `unknown_age` and `future`, and the final undo should announce those three followed by `slot`. Placing the comparison after the undo also covers the sweeps just before it. Had one of them announced anything, an extra list would sit between the two expected ones.

Those tests leave some ordering questions open, so I add a case with three items. Releasing the middle one and then the first must announce `first, last` and then `last`. Undoing brings back only `first`, at the end, which gives `last, first`. The sources are left on disk, so both outcomes are `removed_only` and the case is purely about the list.

An expiry pass that empties the stash deserves its own case. With `kTtl` at 3600, items aged 5000 and 6000 seconds both expire, and the one whose source is gone is put back, so the report is `SweepReport{2, 1, 0}`. The hook must receive exactly one empty list, since a manager that skipped the announcement when nothing remained would leave listeners showing expired items. Expired items do not go into the undo slot, so a later undo finds nothing and the count stays at `calls + 1`.

Silence needs checking as well. An undo with an empty slot and a sweep in which nothing is old enough should leave the sequence empty. Releasing the same id twice should announce only the first release, while the second returns `not_found()` and the undo slot stays filled. I infer the silent undo from the promise of one run per change.

The header also says that the hook runs with none of the four state locks held and may read the manager. One case therefore installs a hook that compares `ids()` with the list it was given, then goes through a release, an undo and a sweep. It captures only `this`, because the manager outlives the test body and references to locals would dangle. It still records into `hook_calls`, so the final comparison also proves that the hook really ran three times. Without that, a hook that was never called would pass unnoticed.

Ids come from `uuid_v4()` in the fixture, so the expected lists are built from the returned items and not from literals. I compare ids and not whole items, because ids are what the fixture records and they settle both membership and order. Finally, the opening comment has to mention the announced lists, since its account of what the tests compare would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how items leave the stash by release or by expiry. A release copies the staged bytes back
  * only when the source is gone, just drops the item when there is nothing to put back, and reports
  * an error when the copy cannot be made. Tests add items through the fixture, change the source on
- * disk, then compare the outcome, the files and the number of hook calls. A removed item waits in
- * an undo slot that holds one item, so the order of removals within a test matters.
+ * disk, then compare the outcome, the files, the number of hook calls and the lists that the hook
+ * is given. A removed item waits in an undo slot that holds one item, so the order of removals
+ * within a test matters.
  */
 #include "modules/stash/release.h"
 
@@ -20,7 +21,20 @@
 
 namespace {
 
-class Release : public test_support::StashFixture {};
+class Release : public test_support::StashFixture {
+ protected:
+  using Ids = std::vector<std::string>;
+  using Lists = std::vector<Ids>;
+
+  // The ids of every list that the change hook was given after its first `calls` runs, oldest
+  // first. Comparing the whole result checks how often the hook ran as well as what it was told.
+  Lists lists_since(size_t calls) {
+    std::lock_guard lock(hook_mu);
+    Lists lists;
+    for (size_t i = calls; i < hook_calls.size(); ++i) lists.push_back(hook_calls[i]);
+    return lists;
+  }
+};
 
 // Gives 300 * 256 = 76,800 bytes. XOR with the round reorders the 256 values, so each round holds
 // every byte value once, zero and line ends included; the cast keeps the low 8 bits for rounds
@@ -59,6 +73,8 @@
   EXPECT_EQ(hook_count(), calls + 1);
   ASSERT_TRUE(mgr.undo_last_remove());
   EXPECT_EQ(read_file(source), bytes);  // undo leaves the put-back file in place
+  // The hook was given the empty list for the release, then the item again for the undo.
+  EXPECT_EQ(lists_since(calls), (Lists{Ids{}, Ids{item.id}}));
 }
 
 TEST_F(Release, NothingIsWrittenWhenTheSourceIsThereOrThereIsNoSource) {
@@ -66,7 +82,10 @@
   // The source now differs from the staged copy; a release that wrote anyway would destroy the
   // newer text.
   write_file(*file.path, "edited since");
+  const size_t calls = hook_count();
   EXPECT_EQ(mgr.release_item(file.id), ReleaseOutcome::removed_only("kept.txt"));
+  // Nothing is written, but the item leaves the list all the same and the hook is told once.
+  EXPECT_EQ(lists_since(calls), (Lists{Ids{}}));
   EXPECT_EQ(read_file(*file.path), "edited since");
   EXPECT_TRUE(fs::exists(*file.staged_path));
 
@@ -93,6 +112,7 @@
   // For a file the missing parent is not created again, so the release fails; a folder item,
   // tested next, does get its parents back.
   fs::remove_all(dir() / "gone");
+  const size_t calls = hook_count();
 
   auto outcome = mgr.release_item(item.id);
   EXPECT_EQ(outcome, ReleaseOutcome::restore_failed("a.txt", "No such file or directory (os error 2)"));
@@ -102,6 +122,8 @@
   ASSERT_TRUE(back);
   // The item was first in the list before the release, and undo puts it back at the end.
   EXPECT_EQ(ids(), (std::vector<std::string>{other.id, item.id}));
+  // A failed put-back still drops the item, so the hook hears of the release as well as the undo.
+  EXPECT_EQ(lists_since(calls), (Lists{Ids{other.id}, Ids{other.id, item.id}}));
 }
 
 TEST_F(Release, FolderIsRecreatedWithItsMissingParents) {
@@ -216,6 +238,92 @@
   EXPECT_EQ(mgr.sweep_expired(0, kNow + 1'000'000), (SweepReport{}));
   EXPECT_EQ(hook_count(), calls + 1);
   EXPECT_EQ(mgr.undo_last_remove()->id, slot.id);
+  // One list for the whole sweep, in the old order and without the expired items, then one for the
+  // undo, with the item at the end.
+  EXPECT_EQ(lists_since(calls),
+            (Lists{Ids{on_edge.id, unknown_age.id, future.id},
+                   Ids{on_edge.id, unknown_age.id, future.id, slot.id}}));
+}
+
+// The hook is given the whole list that is left, not the item that went.
+TEST_F(Release, HookGetsTheRemainingItemsInOrder) {
+  auto first = add_file("first");
+  auto middle = add_file("middle");
+  auto last = add_file("last");
+  const size_t calls = hook_count();
+
+  // The sources are still on disk, so both releases only drop the item.
+  EXPECT_EQ(mgr.release_item(middle.id), ReleaseOutcome::removed_only("middle"));
+  EXPECT_EQ(mgr.release_item(first.id), ReleaseOutcome::removed_only("first"));
+  // The second release displaced "middle" from the undo slot, so "first" comes back, at the end.
+  auto back = mgr.undo_last_remove();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->id, first.id);
+  EXPECT_EQ(lists_since(calls),
+            (Lists{Ids{first.id, last.id}, Ids{last.id}, Ids{last.id, first.id}}));
+}
+
+TEST_F(Release, ExpiryOfEveryItemGivesTheHookOneEmptyList) {
+  constexpr uint64_t kNow = 1'700'000'000, kTtl = 3600;
+  add_file("there", "t", kNow - 5000);
+  auto gone = add_file("gone", "g", kNow - 6000);
+  fs::remove(*gone.path);
+  const size_t calls = hook_count();
+
+  EXPECT_EQ(mgr.sweep_expired(kTtl, kNow), (SweepReport{2, 1, 0}));
+  EXPECT_EQ(read_file(*gone.path), "g");
+  EXPECT_TRUE(mgr.is_empty());
+  // An emptied stash is announced too, or a listener would go on showing the expired items.
+  EXPECT_EQ(lists_since(calls), (Lists{Ids{}}));
+  // Expired items never enter the undo slot, so there is nothing to bring back or to announce.
+  EXPECT_FALSE(mgr.can_undo());
+  EXPECT_FALSE(mgr.undo_last_remove());
+  EXPECT_EQ(hook_count(), calls + 1);
+}
+
+TEST_F(Release, HookIsSilentWhenTheListStaysTheSame) {
+  constexpr uint64_t kNow = 1'700'000'000, kTtl = 3600;
+  auto stays = add_file("stays", "s", kNow - 10);
+  auto leaves = add_file("leaves", "l", kNow - 10);
+  const size_t calls = hook_count();
+
+  // Nothing has been removed yet and nothing is old enough to expire.
+  EXPECT_FALSE(mgr.undo_last_remove());
+  EXPECT_EQ(mgr.sweep_expired(kTtl, kNow), (SweepReport{}));
+  EXPECT_EQ(lists_since(calls), Lists{});
+
+  EXPECT_EQ(mgr.release_item(leaves.id), ReleaseOutcome::removed_only("leaves"));
+  // The same id again finds no item: only the first release is announced, and its item can still
+  // be brought back.
+  EXPECT_EQ(mgr.release_item(leaves.id), ReleaseOutcome::not_found());
+  EXPECT_TRUE(mgr.can_undo());
+  EXPECT_EQ(lists_since(calls), (Lists{Ids{stays.id}}));
+}
+
+// The hook may read the manager while it runs, and has to find there the list it was given.
+TEST_F(Release, HookReadsTheSameListFromTheManager) {
+  constexpr uint64_t kNow = 1'700'000'000, kTtl = 3600;
+  auto old = add_file("old", "o", kNow - 4000);
+  auto fresh = add_file("fresh", "f", kNow);
+  auto released = add_file("released", "r", kNow);
+  const size_t calls = hook_count();
+  // Takes the place of the fixture's hook and goes on recording, so the last check can show that
+  // it ran. It captures no locals because the manager outlives this function.
+  mgr.set_on_change([this](const std::vector<StashItem>& list) {
+    Ids given;
+    for (const auto& i : list) given.push_back(i.id);
+    EXPECT_EQ(ids(), given);
+    std::lock_guard lock(hook_mu);
+    hook_calls.push_back(given);
+  });
+
+  fs::remove(*released.path);
+  EXPECT_EQ(mgr.release_item(released.id), ReleaseOutcome::released("released", *released.path));
+  ASSERT_TRUE(mgr.undo_last_remove());
+  EXPECT_EQ(mgr.sweep_expired(kTtl, kNow), (SweepReport{1, 0, 0}));
+  EXPECT_EQ(lists_since(calls),
+            (Lists{Ids{old.id, fresh.id}, Ids{old.id, fresh.id, released.id},
+                   Ids{fresh.id, released.id}}));
 }
 
 }  // namespace
